A code check gives up on the first network error, so a brief connection drop is shown to the user as no connection to the server. The check should survive one such drop within its existing 6-second limit, accepting that an immediate failure is reported slightly later.

request_text makes a single fetch and returns std::nullopt for any result that is not ok, without looking at result.error. check_code passes that straight to read_code_check_reply, and callers then get MSG_NO_CONNECTION. A connection reset that would be gone a moment later therefore ends the check, although most of its 6 s may still be unused.

I want a second try only where repeating is harmless. The code check is a GET, so sending it again is fine. A problem report that reached the server before the connection broke could be filed twice, so the retry has to be something a caller of request_text asks for, and it stays off by default. The error kind matters too: HttpErrorKind::Status means the server did answer, and BadUrl cannot improve, so only Network qualifies. I put a 300 ms pause before the second fetch, because an immediate repeat would probably meet the same fault.

Network also covers time-outs, so the time limit needs care. The second fetch must get what is left of the original timeout, not a fresh 6 s, or a silent server would hold the user for about twice as long. The remainder also has to be positive, because a zero timeout could be taken as no limit by the HTTP layer. I check this before sleeping, so a request that has used up its time returns without the pause.

If the first connection is refused after 5 ms, the present code returns none at once. With the retry, the second fetch starts after the pause with 5695 ms, and its reply decides the outcome. If the first fetch times out at 6000 ms, the remainder is -300 ms and the result is none, as now. With the server down, the answer is still MSG_NO_CONNECTION, about 0.3 s later when the connection is refused at once. A test should drop the first connection and answer the second, and should also confirm that an error status leads to just one request.

@@ -20,12 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// The reply's text, or none when the request failed (an error status included).
-std::optional<std::string> request_text(HttpRequest request) {
+// The wait before a failed request is sent again.
+constexpr std::chrono::milliseconds RETRY_PAUSE = 300ms;
+
+// The reply's text, or none when the request failed (an error status included). With retry, a
+// network error leads to one more try, and the request's timeout covers both tries and the pause;
+// ask for it only where the request may safely reach the server twice.
+std::optional<std::string> request_text(HttpRequest request, bool retry = false) {
+  const auto start = std::chrono::steady_clock::now();
   // A client per request keeps it within the calling thread, as HttpClient is not thread-safe; the
   // price is a new connection each time.
   HttpClient client;
   HttpResult<HttpResponse> result = client.fetch(request);
+  if (retry && !result.ok() && result.error.kind == HttpErrorKind::Network) {
+    if (request.timeout) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      *request.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(spent) + RETRY_PAUSE;
+      // A first try that timed out ends here, as no time is left for another.
+      if (*request.timeout <= 0ms) return std::nullopt;
+    }
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    result = client.fetch(request);
+  }
   if (!result.ok()) return std::nullopt;
   return result.value->text();
 }
@@ -120,7 +136,8 @@
   // The code is encoded so that characters such as & or # in it cannot end the parameter early.
   r.url = base + "/check?code=" + url_encode_query(code);
   r.timeout = 6s;
-  return read_code_check_reply(request_text(std::move(r)));
+  // A GET can be repeated, so a brief network failure need not reach the user.
+  return read_code_check_reply(request_text(std::move(r), /*retry=*/true));
 }
 
 // Each body catches everything: the answer is then the failure value, so a dialog never waits
